The security start-up benchmarks run at a single database size, 200 users. One timing cannot show how much of a start is fixed cost and how much grows with the user list, so nobody can tell what a larger installation would pay. Run both the module creation and the plain Qt SQL read at 50, 200 and 800 users, with the count in each benchmark's name and the number of rows seen in its results. A plain read that does not find the appended users should be reported as an error, and a failed creation should end its run.

Both benchmarks share one `Installation`, and its loop is bounded by the constant `userCount`, which is 200. Each benchmark therefore gives one time for one size. If I think of a start as a fixed part F plus a part c for every user, the present result is F + 200c, and nothing in the output separates the two terms.

That split is what someone would want from these numbers. The raw read is there as a yardstick for the module's creation, but the gap between the two means different things depending on whether it is constant or grows with the user table. With times at 50 and 800 users, the difference divided by 750 estimates c, and F follows from it. The 200-user run stays as the middle size, so there is still a figure for the database that the benchmarks use today.

I pick 50, 200 and 800 because each is four times the one before, which makes growth easy to see. The upper limit also has a practical reason. The users get codes made of `USER` and the loop index, so today the longest code is `USER199`, seven characters. At 800 users the longest is `USER799`, which is also seven. A count of 2000 would produce `USER1999`, and a `Field` cuts text to its declared size, so a short code column could turn two users into duplicates. I have not established the column's size, and staying below 1000 means that I do not depend on it.

The user count has to become a constructor parameter of `Installation`. I keep the name `userCount`, so the loop condition `i < userCount` reads as before and still appends one row fewer than the count. Its comment names 199 rows and `USER199`, which would be true of one size only, so it has to be phrased in terms of the count.

One alternative is to keep a single database and grow or shrink its user table before each run. The benchmarks run one after the other, each over its sizes, so the raw read at 50 would come after the creation at 800, and rows would have to be deleted again. Deletion can leave free pages in an SQLite file, so the 50-user file would no longer be a freshly built one. A separate database for each size avoids that, at the price of three temporary folders that live until the program ends.

`installation()` can hold these in a static `std::map` keyed by the count. `try_emplace` constructs the `Installation` in place, which matters because `QTemporaryDir` cannot be copied, and it constructs nothing when the key already exists. The benchmark library may call a benchmark function several times while it settles on an iteration count, so building once per size is as important as building once is now.

The shared environment needs care. `TSecurityTables::environment()` is one object for the whole program, and its `locationFolders` says where the location file is looked for. With one installation, setting it in the constructor is enough. With three, it names whichever folder was built last. In plain registration order the creation at each size happens to follow its own build, but if repeated runs are interleaved, the creation at 50 users could come after the 800-user database was built and would then open the wrong one. So `installation()` sets the folder on every call, whether or not it has just built the database.

I am relying on a new `TSecurityTables` reading the location file from that folder afresh, and on a first creation in a second folder working within one process. The environment is meant to be replaced by tests, so this is probably already exercised, but a run of all three sizes should confirm it. The row counts in the output help here, because a module that kept using the first database would show the same number at every size.

For that reason each benchmark gets a `rows` counter. The creation benchmark reports the record count of `QUserList`, which it already reads, and the raw one reports the rows its `User` query returned. I do not require the two counters to agree, since the user list may leave out some rows of the table, groups for example. What should hold is that each of them rises with the size.

The raw benchmark also needs a check of its own. It ignores the results of `open()` and `exec()`, so a failed query leaves `count` at 0 and the iteration is still timed as if it had read the table. At 200 users a failed read passes today as a very quick one. Under the new code 0 is less than 199, so the run ends with the error "user rows missing". A read that works returns at least the 199 appended rows and goes on.

I compare with `userCount - 1` and not with `userCount`, because that is the number of rows the loop certainly adds. Whatever the first creation leaves in the table comes on top, and I do not want the benchmark to fail over that number. The comparison comes after `removeDatabase`, so leaving the loop early does not leave a connection in Qt's registry, and one integer comparison is negligible next to opening a file. It covers the user rows; the registration query stays as it is.

In the creation benchmark, `SkipWithError` does not leave a range-based loop by itself, so at present a failed creation is followed by a read of `QUserList` on a module that did not finish starting, and the loop carries on. With the counter added, I want to leave the loop at that point, so that a half-started module is not asked for its row count. The error text "creation failed" stays.

The registered names change: `BM_SecurityTablesCreate` becomes `BM_SecurityTablesCreate/users:50` and so on, and likewise for `BM_RawOpenAndRead`. A filter on the plain name still matches, but anything that compares stored results by exact name would have to use the `users:200` entry. To check the result, I would run everything once, confirm six entries without errors and with `rows` rising from size to size, and then run with interleaved repetitions to confirm that the creation counters stay with their sizes.

@@ -1,5 +1,7 @@
-// The security module's creation on an existing embedded database with 200 users, beside opening
-// the same file and reading the primary registration row and every user row with plain Qt SQL.
+// The security module's creation on an existing embedded database, beside opening the same file
+// and reading the primary registration row and every user row with plain Qt SQL. Both run at the
+// same three user counts: the part of the time that stays the same between them is the fixed cost
+// of a start, the part that grows is the cost of the users.
 
 #include "foundation/SecurityData.h"
 
@@ -15,21 +17,27 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-constexpr int userCount = 200;
+// The user counts both benchmarks run at, each four times the one before. The largest stays
+// below 1000 so that the longest user code has no more characters than at 200 users.
+constexpr int fewUsers = 50;
+constexpr int usualUsers = 200;
+constexpr int manyUsers = 800;
 
 struct Installation
 {
     QTemporaryDir dir;
     QString data() const { return dir.filePath(QStringLiteral("data")); }
 
-    // Builds the database that both benchmarks open. The folders, the location file and the
-    // environment settings have to be in place before SecurityTablesCreate runs. The settings are
-    // changed through a reference to shared state, so they still hold for the modules created
-    // later in the timed loop.
-    Installation()
+    // Builds the database that both benchmarks open at one user count. The folders, the location
+    // file and the environment settings have to be in place before SecurityTablesCreate runs. The
+    // settings are changed through a reference to shared state, so they still hold for the modules
+    // created later in the timed loop. Only the location folder differs between installations;
+    // installation() sets it again for the one it returns.
+    explicit Installation(int userCount)
     {
         QDir().mkpath(data());
         QFile location(dir.filePath(QStringLiteral("HR_Loc.ini")));
@@ -52,7 +60,8 @@
         if (!first.SecurityTablesCreate())
             qFatal("creation failed: %s", qPrintable(ui.dialogs.isEmpty() ? QString() : ui.dialogs.last().text));
         TtvnDBISAMTable &users = first.table(QStringLiteral("TcomUser"));
-        // Starts at 1, so it appends 199 rows, USER1 to USER199, to the table that creation left.
+        // Starts at 1, so it appends userCount - 1 rows, from USER1 on, to the table that creation
+        // left.
         for (int i = 1; i < userCount; ++i) {
             users.append();
             users.fieldByName(QStringLiteral("Code"))->setAsString(QStringLiteral("USER%1").arg(i));
@@ -63,33 +72,42 @@
     }
 };
 
-// Built on the first call, by whichever benchmark runs first, and shared until the program ends,
-// when QTemporaryDir removes the folder.
-Installation &installation()
+// The installation with that many users: built on the first call for the count, by whichever
+// benchmark runs first, and shared until the program ends, when QTemporaryDir removes the folder.
+Installation &installation(int userCount)
 {
-    static Installation shared;
-    return shared;
+    static std::map<int, Installation> shared;
+    Installation &install = shared.try_emplace(userCount, userCount).first->second;
+    // The environment names the folder of the installation built last, which may be another one.
+    TSecurityTables::environment().locationFolders = {install.dir.path()};
+    return install;
 }
 
 void BM_SecurityTablesCreate(benchmark::State &state)
 {
     // Called for its effect: the first creation happens here, outside the timed loop, so the
-    // iterations meet a database that already exists.
-    Installation &install = installation();
+    // iterations meet a database that already exists, and the environment names its folder.
+    installation(int(state.range(0)));
     ScriptedUiServices ui;
+    int rows = 0;
     for (auto _ : state) {
         TSecurityTables module;
-        if (!module.SecurityTablesCreate())
+        if (!module.SecurityTablesCreate()) {
             state.SkipWithError("creation failed");
-        benchmark::DoNotOptimize(module.table(QStringLiteral("QUserList")).recordCount());
+            break;
+        }
+        rows = module.table(QStringLiteral("QUserList")).recordCount();
+        benchmark::DoNotOptimize(rows);
     }
-    Q_UNUSED(install)
+    state.counters["rows"] = rows;
 }
 
 void BM_RawOpenAndRead(benchmark::State &state)
 {
-    Installation &install = installation();
+    const int userCount = int(state.range(0));
+    Installation &install = installation(userCount);
     const QString file = install.data() + QStringLiteral("/tables.sqlite");
+    int rows = 0;
     int round = 0;
     for (auto _ : state) {
         // Each iteration takes a new connection name, raw1, raw2 and so on, because Qt keeps
@@ -113,12 +131,30 @@
                 ++count;
             }
             benchmark::DoNotOptimize(count);
+            rows = count;
         }
         QSqlDatabase::removeDatabase(name);
+        // The installation appended userCount - 1 users. Fewer rows mean that the open or the
+        // query failed, and the time would be that of reading nothing.
+        if (rows < userCount - 1) {
+            state.SkipWithError("user rows missing");
+            break;
+        }
     }
+    state.counters["rows"] = rows;
 }
 
 } // namespace
 
-BENCHMARK(BM_SecurityTablesCreate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawOpenAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecurityTablesCreate)
+    ->ArgName("users")
+    ->Arg(fewUsers)
+    ->Arg(usualUsers)
+    ->Arg(manyUsers)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawOpenAndRead)
+    ->ArgName("users")
+    ->Arg(fewUsers)
+    ->Arg(usualUsers)
+    ->Arg(manyUsers)
+    ->Unit(benchmark::kMillisecond);
